The tests for package manifests and branch pointers hardly pin where the size limits lie. The row for a chunk just above 16 MiB also breaks the file's size, so it would pass even if the parser had no chunk limit. Nothing shows that the smallest and largest allowed chunk and manifest sizes are accepted. I want both sides of the chunk limit tested on otherwise consistent manifests, and the accepted ends of the pointer's manifest size tested too. Negative stored sizes, a file size one byte short, and negative, textual or huge pointer sizes should be covered as refusals.

The row "chunk too large" turns ",1000,400]" into ",16777217,400]" and expects a refusal. It gets one, but the row does not show which rule gave it. The first file lists the chunks [0,1,0] and states a size of 2010, which is 1000 + 10 + 1000. Once chunk 0 claims 16777217 bytes, the sum of the file's chunks is 33554444, while the stated size is still 2010. A parser that compares sums refuses that text whether or not it knows of a chunk limit.

The header says that a chunk's size runs from 1 to kMostChunkBytes, and that parseManifest checks numbers, indices, sums and paths. So two separate rules apply to this one row, and the test cannot tell them apart. If somebody dropped the limit, or raised it by accident, the row would stay green. The comment above it claims that sizes just above 16 MiB are refused, which is more than the row proves.

The accepting side is thinner still. A limit has two neighbours, and a parser that compared with the wrong operator would refuse a chunk of exactly 16 MiB without any row here noticing. That mistake would hurt in practice, because a publisher that cuts content into pieces of the largest allowed size would probably produce many chunks of exactly that length. The same holds for the pointer: its round trip uses only the size 1234, while the refusal rows cover 0 and 536870913.

To isolate the chunk limit, the file's size has to follow the chunk's size. The replacement rows take a single piece of text and its substitute, so they cannot change both numbers at once. I could give them a second pair of columns, but then nearly every row would carry two empty values for the sake of one or two cases. Building the manifest as a struct is simpler, since manifestText already turns a struct into the text that the parser reads.

So I add a small helper, sampleWithChunk, which takes the sample, sets the size and stored size of chunk 0, and sets the first file's size to twice that size plus the size of chunk 1. The factor of two comes from the index list, in which chunk 0 appears twice. Everything else stays as the sample has it, so a refusal can only come from the two numbers that the row names.

A new data-driven test, limitsChunks, uses that helper. Its rows hold a size, a stored size and whether the manifest is accepted. For kMostChunkBytes + 1 with 400 stored bytes, the file now states 33554444, which is exactly the sum of its chunks, so the chunk limit is the only rule left to refuse it. For kMostChunkBytes the file states 33554442, and the text must be accepted. With size 1 and stored 1 the file states 12 and is accepted as well.

I also want the stored size at its edge, because the header allows it to equal the size when the content is not compressed. The rows therefore include equal values at both ends of the range, and a pair of refusals in which the stored size is one byte longer than the size. I leave size 0 out of this test: a stored size of 0 is refused on its own account, and any larger one exceeds the size, so no row could isolate the lower limit. The existing rows for such sizes remain as they are.

The test goes through problemOf, so a refused text that still altered the manifest shows up as "changed" and fails. I compare acceptance with QVERIFY2 and pass the problem as its message, because a bare comparison of two booleans would hide why a valid manifest was refused. For accepted rows I parse once more and compare the sizes that were read with those that were written. This catches a number that is accepted but comes back different.

For the pointer there is no second rule in the way, since nothing else in its text depends on the manifest size. The existing round trip can simply become data-driven, with rows for 1, 1234 and kMostManifestBytes. The checks of version and digest then run for each of the three, and the old value keeps its row. With kMostManifestBytes the pointer states 536870912, one less than the refused 536870913. The header only calls this constant the most, but together with that refused neighbour I read it as inclusive.

I use the header's constants in the accepting rows and not literals, so that the parser is held to the limits it publishes. The existing literals 16777217 and 536870913 stay in their refusal rows, so lifting a constant would still be noticed for the pointer at least. The comment at the chunk row needs mending: it should say that the file's size no longer fits there either, and point to the test that separates the two.

A few neighbouring refusals belong to the same subject. A stored size of -400 sits beside the row for 0. A file size of 2009 sits beside 2011, because a check that only caught sizes above the sum would pass today. The pointer gains a negative size, a size given as text and 1e300, which mirror what the chunk rows already try. All of these are probably handled by the same number reading in the parser, which I still have to check by running them.

In the round trip of the sample, only chunk 0 is compared member by member, and it is the compressed one with 1000 and 400. I add the comparisons for chunk 1, whose size and stored size are both 10, so the uncompressed form is pinned in the plain round trip too. Nothing existing is loosened by any of this, and the program itself does not change; the only cost is a handful of additional rows, none of which allocates content of the sizes it names.

@@ -37,6 +37,17 @@
     return manifest;
 }
 
+// The sample with other sizes for chunk 0. The first file uses that chunk twice, and its size
+// follows, so the sums still fit and a refusal can only come from the chunk itself.
+PackageManifest sampleWithChunk(qint64 size, qint64 stored)
+{
+    PackageManifest manifest = sample();
+    manifest.chunks[0].size = size;
+    manifest.chunks[0].stored = stored;
+    manifest.files[0].size = 2 * size + manifest.chunks.at(1).size;
+    return manifest;
+}
+
 // Parses into a manifest that already holds a version, and returns the problem found. If the text
 // was refused but the manifest was still altered, it returns "changed" instead.
 QString problemOf(const QByteArray& text)
@@ -57,6 +68,9 @@
     void readsWhatItWrites();
     void refusesManifests_data();
     void refusesManifests();
+    void limitsChunks_data();
+    void limitsChunks();
+    void readsThePointerItWrites_data();
     void readsThePointerItWrites();
     void refusesPointers_data();
     void refusesPointers();
@@ -78,6 +92,10 @@
     QCOMPARE(read.chunks.at(0).digest, kDigestA);
     QCOMPARE(read.chunks.at(0).size, qint64(1000));
     QCOMPARE(read.chunks.at(0).stored, qint64(400));
+    // Not compressed: as many bytes stored as there are.
+    QCOMPARE(read.chunks.at(1).digest, kDigestB);
+    QCOMPARE(read.chunks.at(1).size, qint64(10));
+    QCOMPARE(read.chunks.at(1).stored, qint64(10));
     QCOMPARE(read.files.size(), 2);
     QCOMPARE(read.files.at(0).path, written.files.at(0).path);
     QCOMPARE(read.files.at(0).size, qint64(2010));
@@ -105,10 +123,12 @@
     row("chunk size negative", ",1000,400]", ",-1000,400]");
     row("chunk size fractional", ",1000,400]", ",1000.5,400]");
     row("chunk size as text", ",1000,400]", ",\"1000\",400]");
-    // 16777217 is 2^24 + 1, so chunk sizes just above 16 MiB are refused.
+    // 16777217 is 2^24 + 1, just above 16 MiB. The size of the file does not fit here either;
+    // limitsChunks tests the limit with sums that fit.
     row("chunk too large", ",1000,400]", ",16777217,400]");
     row("chunk size huge", ",1000,400]", ",1e300,400]");
     row("chunk stored 0", ",1000,400]", ",1000,0]");
+    row("chunk stored negative", ",1000,400]", ",1000,-400]");
     row("chunk stored longer", ",1000,400]", ",1000,1001]");
     row("chunk with another member", ",1000,400]", ",1000,400,1]");
     // Every run of 8 letters is replaced, so the 64-letter digest A shrinks to 56.
@@ -124,6 +144,7 @@
     row("index huge", "[0,1,0]", "[0,4294967296,0]");
     row("index as text", "[0,1,0]", "[0,\"1\",0]");
     row("file of another size", "\"size\":2010", "\"size\":2011");
+    row("file one byte short", "\"size\":2010", "\"size\":2009");
     row("file without a size", "\"size\":2010", "\"syze\":2010");
     row("file without a path", "\"path\":\"empty\"", "\"pth\":\"empty\"");
     row("path that leaves", "\"empty\"", "\"../empty\"");
@@ -155,13 +176,55 @@
     QVERIFY(problem != QLatin1String("changed"));
 }
 
+void tst_PackageManifest::limitsChunks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << qint64(1) << qint64(1) << true;
+    QTest::newRow("smallest, stored longer") << qint64(1) << qint64(2) << false;
+    QTest::newRow("largest") << kMostChunkBytes << qint64(400) << true;
+    QTest::newRow("largest, not compressed") << kMostChunkBytes << kMostChunkBytes << true;
+    QTest::newRow("largest, stored longer") << kMostChunkBytes << kMostChunkBytes + 1 << false;
+    QTest::newRow("too large") << kMostChunkBytes + 1 << qint64(400) << false;
+    QTest::newRow("too large, not compressed") << kMostChunkBytes + 1 << kMostChunkBytes + 1 << false;
+}
+
+void tst_PackageManifest::limitsChunks()
+{
+    QFETCH(const qint64, size);
+    QFETCH(const qint64, stored);
+    QFETCH(const bool, accepted);
+    const PackageManifest written = sampleWithChunk(size, stored);
+    const QByteArray text = manifestText(written);
+    const QString problem = problemOf(text);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    QVERIFY(problem != QLatin1String("changed"));
+    if (!accepted)
+        return;
+    PackageManifest read;
+    QCOMPARE(parseManifest(text, read), QString());
+    QCOMPARE(read.chunks.at(0).size, size);
+    QCOMPARE(read.chunks.at(0).stored, stored);
+    QCOMPARE(read.files.at(0).size, written.files.at(0).size);
+}
+
+void tst_PackageManifest::readsThePointerItWrites_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("smallest") << qint64(1);
+    QTest::newRow("usual") << qint64(1234);
+    QTest::newRow("largest") << kMostManifestBytes;
+}
+
 void tst_PackageManifest::readsThePointerItWrites()
 {
+    QFETCH(const qint64, size);
     BranchPointer pointer;
-    QCOMPARE(parsePointer(pointerText(sample(), kDigestB, 1234), pointer), QString());
+    QCOMPARE(parsePointer(pointerText(sample(), kDigestB, size), pointer), QString());
     QCOMPARE(pointer.version, sample().version);
     QCOMPARE(pointer.manifest, kDigestB);
-    QCOMPARE(pointer.manifestSize, qint64(1234));
+    QCOMPARE(pointer.manifestSize, size);
 }
 
 void tst_PackageManifest::refusesPointers_data()
@@ -178,6 +241,9 @@
     QTest::newRow("no digest") << head + "\"manifest\":\"../../x\",\"manifest_size\":5}";
     QTest::newRow("no size") << head + "\"manifest\":\"" + kDigestA + "\"}";
     QTest::newRow("size 0") << head + "\"manifest\":\"" + kDigestA + "\",\"manifest_size\":0}";
+    QTest::newRow("size negative") << head + "\"manifest\":\"" + kDigestA + "\",\"manifest_size\":-5}";
+    QTest::newRow("size as text") << head + "\"manifest\":\"" + kDigestA + "\",\"manifest_size\":\"5\"}";
+    QTest::newRow("size huge") << head + "\"manifest\":\"" + kDigestA + "\",\"manifest_size\":1e300}";
     // 536870913 is 2^29 + 1, so manifests just above 512 MiB are refused.
     QTest::newRow("size too large") << head + "\"manifest\":\"" + kDigestA + "\",\"manifest_size\":536870913}";
 }
